Updating a terminal's title can be cut short when memory runs out. The record may then hold the new user title next to the old effective title, or a new title that no caller is told about. The lock is also marked as poisoned, so later renames and child titles are refused.

A rename that cannot allocate its strings should leave both stored titles as they were and the lock unmarked. The same should hold for a child title that arrives while no user title is set. Successful updates should store and return what they do today.

`update_terminal_title` takes the write lock first and makes its string copies while it holds it. On a rename there are three of them: `change.title()` into `record->user_title`, the effective title into `record->title`, and the effective title again into the returned optional. Each can throw `std::bad_alloc` for a text too long for the string's internal buffer. The first two also write directly into the shared record, so a throw between them leaves it half updated.

Take a record whose title is "shell" with no user title, renamed to "integration tests on the release branch". If the second copy fails under the present lines, `user_title` already holds the long text while `title` is still "shell". If the third copy fails, both fields hold the new text, but the exception replaces the return value and no caller gets a title to announce. Repeating the rename could not repair that, because the call would fail on the lock's poisoned mark before it reaches the comparison with `record->title`, which would find them equal anyway.

The exception also does damage beyond the two fields. The guard from `info.write()` sets the poisoned mark when it is destroyed during unwinding, and this function answers a marked lock with "terminal info lock poisoned". One failed copy therefore stops title updates for that record from then on. Whether the actor survives such an exception at all still has to be checked, but the record is shared, so its other readers see the mismatch and the mark either way.

I want the copies made before the lock is taken, leaving only operations that cannot throw for the store. For a rename this works completely: a non-empty text is itself the effective title, and a cleared one falls back to `emulator_title` or `initial_title`, which are both arguments. `prepare_title` makes that choice and returns the string for `user_title`, the one for `title` and the one to announce. In the example, a failure in any of these copies now leaves "shell" and an absent user title in place, with the lock never taken.

Under the lock I swap the prepared strings in. Swapping two `std::string` values, or two optionals of them, allocates nothing. It also hands the old strings to `next`, and because `next` is declared before the guard, they are freed after the lock is released. Merely copying into locals under the lock and storing afterwards would be a smaller change and would keep the fields consistent, but a failed copy would still unwind through the guard and mark the lock.

The one case I cannot settle in advance is `UserTitleChange::keep()` with a user title already in the record, since that text is only readable under the lock. Normally it equals `record->title`, because a rename stores both together, and then the function returns an empty optional without copying anything there. If the two differ, I copy the user title under the lock, before anything is stored. A failure at that point would still mark the lock, but it leaves the record's fields alone. Taking the lock twice to avoid this would give up the single compare and store, which is a bad trade for a state that normal renames do not produce.

Successful results stay the same. Renaming "vim" to "vim" still stores the user title and returns an empty optional, and a child title "two" over a stored "one" with no user title still stores and returns "two". The price is a few copies that go unused when nothing changes, which is small for an operation that runs only on renames and child title changes. The comment in `rename` names `effective_title`, so it has to follow the choice to its new place.

A test should make the first, second and third allocation of a long rename fail in turn, then check that both fields are unchanged, that `info.poisoned()` is false and that the same rename succeeds afterwards. It should also cover a kept user title that differs from the stored title, which must still be returned and stored.

@@ -1,27 +1,35 @@
 /*
  * Recomputes a terminal's effective title from its three sources and reports a value only when it
- * changed. Renames and titles set by the child both end in update_terminal_title, which compares
- * and stores under one write lock. start_title_state has to run before either, while the record
- * still holds the creation title.
+ * changed. Renames and titles set by the child both end in update_terminal_title, which prepares
+ * its strings first and then compares and stores under one write lock. start_title_state has to
+ * run before either, while the record still holds the creation title.
  */
 #include "terminal/terminal_title.h"
 
 namespace brindlex {
 namespace {
 
-// The result refers into one of the arguments, so it is valid only while the caller holds the
-// record's lock.
-const std::string& effective_title(const TerminalInfo& info, const std::optional<std::string>& emulator_title,
-                                   const std::string& initial_title) {
-  if (info.user_title) return *info.user_title;
-  if (emulator_title) return *emulator_title;
-  return initial_title;
+// The strings of one update, copied before the record's lock is taken: a copy that throws under
+// the lock would mark it as poisoned.
+struct PreparedTitle {
+  std::optional<std::string> user_title;  // for the record, when the change sets it
+  std::string stored;                     // for the record's effective title
+  std::string announced;                  // the same text for the caller
+};
+
+// The effective title after `change`, except that a user title already in the record and kept by
+// the change is not known here.
+PreparedTitle prepare_title(const UserTitleChange& change, const std::optional<std::string>& emulator_title,
+                            const std::string& initial_title) {
+  const std::string& fallback = emulator_title ? *emulator_title : initial_title;
+  const std::string& title = change.title() ? *change.title() : fallback;
+  return PreparedTitle{change.title(), title, title};
 }
 
 }  // namespace
 
 UserTitleChange UserTitleChange::rename(std::optional<std::string> title) {
-  // effective_title tests presence alone, so an empty text kept here would hide the other two
+  // prepare_title tests presence alone, so an empty text kept here would hide the other two
   // titles.
   if (title && title->empty()) title.reset();
   return UserTitleChange(true, std::move(title));
@@ -37,15 +45,24 @@
                                                          const UserTitleChange& change,
                                                          const std::optional<std::string>& emulator_title,
                                                          const std::string& initial_title) {
+  // Declared before the guard, so the old strings swapped into it are freed after the unlock.
+  PreparedTitle next = prepare_title(change, emulator_title, initial_title);
   auto record = info.write();
   if (record.poisoned()) return fail("terminal info lock poisoned");
-  // Stored even when the effective title stays the same: renaming "vim" to "vim" announces
-  // nothing, yet later child titles no longer show.
-  if (change.sets()) record->user_title = change.title();
-  const std::string& title = effective_title(*record, emulator_title, initial_title);
-  if (title == record->title) return std::optional<std::string>();
-  record->title = title;
-  return std::optional<std::string>(title);
+  if (change.sets()) {
+    // Stored even when the effective title stays the same: renaming "vim" to "vim" announces
+    // nothing, yet later child titles no longer show.
+    record->user_title.swap(next.user_title);
+  } else if (record->user_title) {
+    // The kept user title wins. It normally is the stored title already; if not, it is copied
+    // before anything in the record changes.
+    if (*record->user_title == record->title) return std::optional<std::string>();
+    next.stored = *record->user_title;
+    next.announced = *record->user_title;
+  }
+  if (next.stored == record->title) return std::optional<std::string>();
+  record->title.swap(next.stored);
+  return std::optional<std::string>(std::move(next.announced));
 }
 
 std::optional<std::string> run_title_step(Emulator& emulator, TitleState& titles, PoisonRwLock<TerminalInfo>& info) {
